The tests that check a second thread waits for a held mutex sleep for 50 ms and then expect that thread's flag to be unset. Nothing shows that the thread has begun to run by then, so on a busy machine the check could pass even with a mutex that excludes nobody. We want the wait to be measured from a moment when the second thread is known to be running. We also want coverage for an exception that leaves an inner lock while the same thread still holds an outer one: the mutex must stay owned until the outer block ends.

The two waiting tests share one pattern. The main thread holds the mutex, assigns a new `std::thread` to `other`, sleeps for 50 ms and expects `acquired` to be false. That expectation is meant to say that the second thread asked for the mutex and was refused. What it really says is weaker: the second thread has not set the flag yet, for whatever reason.

One such reason has nothing to do with the mutex. Constructing a `std::thread` does not guarantee that its function has begun to run, and 50 ms is only a guess about the scheduler. Suppose the lock were broken and let everyone in, and the second thread first ran 80 ms after its creation. Under the present lines the main thread wakes at about 50 ms, reads `acquired` as false and passes the check. The later `EXPECT_TRUE` passes too, because `other.join()` waits for the thread to finish. The test would be green with a mutex that protects nothing.

The cure is to start the 50 ms only when the second thread is known to be running. I put the start of the thread into a helper, `StartContender`, which takes the mutex and the `acquired` flag and returns the thread. The new thread sets a `running` flag as its first action and then asks for the lock, and the helper does not return until it has seen that flag. In the 80 ms example, the helper returns after about 80 ms and the sleep begins there. A mutex that lets everyone in then gives the thread 50 ms to set `acquired`, and `EXPECT_FALSE` very probably fails, as it should.

This does not make the check absolute. There is still a small gap between setting `running` and blocking inside `AutoLock`, and a thread can be preempted in it. `std::recursive_mutex` offers no portable way to ask whether someone is waiting on it, so a test cannot close that gap completely. That is why I keep the sleep: it now covers a few instructions instead of the whole start of a thread. A longer sleep without the handshake would slow every run and would still be a guess about scheduling.

The `running` flag can be a local variable of the helper. The new thread touches it once, in the store, and the helper leaves its loop only after reading the stored value, so the thread has no further use for the variable when the function returns. The mutex and `acquired` are passed by reference and belong to the calling test, which joins the thread before they go out of scope. The loop calls `std::this_thread::yield()`, so it does not needlessly hold the processor that the new thread may need. `std::atomic` and `std::thread` are already used in these tests, so a condition variable or a future would add machinery for no gain.

Calling the helper while the main thread holds the mutex must not deadlock, and it does not, because the new thread sets `running` before it constructs its `AutoLock`. With the order reversed, the helper would wait for a thread that waits for the caller. In the test with two locks, the call sits inside the inner block, where the mutex has been taken twice, and the same order keeps it safe. The comment above the helper says that the thread is about to ask for the lock when the function returns, so the order is documented.

The test in which an exception has released the mutex does not have the weakness, since it joins the thread at once and expects the flag to be true. I still let it use the helper, because its thread body is the same lock followed by the same assignment. Its existing comment stays correct: if the mutex were still held, the helper would return and the join would hang.

The new case combines re-entrancy with unwinding. `Mutex` is documented as free after as many releases as acquisitions, and `AutoLock` releases once in its destructor. An exception that leaves an inner block should therefore undo one acquisition and no more.

With values, the count of acquisitions is two when `IllegalOperationException` is thrown and one when the catch clause is entered. The contender starts after that, so 50 ms later `acquired` must be false. Once the outer block ends, the count is zero, the join returns and `acquired` must be true. If unwinding released the mutex completely, the contender would get in during the sleep and the first expectation would catch it.

The exception is caught inside the outer block on purpose, because catching it outside would unwind both locks and prove nothing about the count. `other` is declared before the locked block so that the join follows the release, as in the other waiting tests. The description at the top of the file should also mention that the lock tests wait for the second thread to run, since that is now part of what their checks mean.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic integer, the mutex with its scoped lock, and the copy ban on these types, the
  * last at compile time. The lock tests start a second thread that sets a flag once it owns the
- * mutex, and read that flag before and after the release.
+ * mutex, and wait until that thread is running. Those that check the waiting read the flag before
+ * and after the release.
  */
 #include "core/Sync.h"
 #include "core/Exceptions.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that sets acquired once it owns m. Returns only when that thread is running and
+// about to ask for the lock, so a later check that it still waits does not pass merely because the
+// thread has not been scheduled yet. The caller may hold m here, but must release it before join.
+std::thread StartContender(syscore::Mutex& m, std::atomic<bool>& acquired) {
+    // The thread does not touch this flag again after the store that ends the loop below.
+    std::atomic<bool> running{false};
+    std::thread contender([&] {
+        running = true;
+        syscore::AutoLock lock(m);
+        acquired = true;
+    });
+    while (!running) std::this_thread::yield();
+    return contender;
+}
 
 static_assert(!std::is_copy_constructible_v<syscore::AtomicInt>);
 static_assert(!std::is_copy_assignable_v<syscore::AtomicInt>);
@@ -56,10 +72,7 @@
     std::thread other;
     {
         syscore::AutoLock lock(m);
-        other = std::thread([&] {
-            syscore::AutoLock inner(m);
-            acquired = true;
-        });
+        other = StartContender(m, acquired);
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(acquired);
     }
@@ -77,10 +90,7 @@
         syscore::AutoLock outer(m);
         {
             syscore::AutoLock inner(m);
-            other = std::thread([&] {
-                syscore::AutoLock lock(m);
-                acquired = true;
-            });
+            other = StartContender(m, acquired);
         }
         // One release of two: still owned here.
         std::this_thread::sleep_for(50ms);
@@ -107,10 +117,28 @@
     std::atomic<bool> acquired{false};
     // Another thread must try the lock, because the owner could take it again even if the
     // exception had left it held. A mutex still held would make this join hang.
-    std::thread([&] {
-        syscore::AutoLock lock(m);
-        acquired = true;
-    }).join();
+    StartContender(m, acquired).join();
+    EXPECT_TRUE(acquired);
+}
+
+// Unwinding the inner block undoes one acquisition of two, so the mutex stays owned until the
+// outer block ends.
+TEST(Sync, ExceptionInsideNestedBlockReleasesOnlyTheInnerLock) {
+    syscore::Mutex m;
+    std::atomic<bool> acquired{false};
+    std::thread other;
+    {
+        syscore::AutoLock outer(m);
+        try {
+            syscore::AutoLock inner(m);
+            throw IllegalOperationException();
+        } catch (const IllegalOperationException&) {
+        }
+        other = StartContender(m, acquired);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(acquired);
+    }
+    other.join();
     EXPECT_TRUE(acquired);
 }
 
